When the human's time to choose an exchange gift runs out, the weakest cards are picked for him only if he has chosen nothing. If he owes two cards and has chosen one, the gift stays one card short: an offline table does not swap, and an online table hands over the short gift. A plugged-in gift chooser that returns too few cards for a computer seat has its short gift accepted too. In both cases, keep the cards already chosen and fill the rest of the gift with the weakest remaining cards, so that the exchange stays even.

AutoExchange acts for the human when he has not finished choosing his gift. The online table passes it as a callback, probably to the timer that limits his choice. Today it calls GetWorstCardsByGroupSize only when CardsToExchange is empty and CardsToExchangeCount is above zero. Any other gift goes to RemoveExchangedCards unchanged, including one that holds a single card when two are owed.

What follows depends on the kind of table. At an online table, RemoveExchangedCards hands over to OnRemoveExchangedCards and returns before the completeness check, so a short gift reaches the seam as it is. At an offline table, the check compares CardsToExchange.Count() with CardsToExchangeCount, finds 1 against 2 and returns, so the call has no effect. The emptiness test in AutoExchange is therefore the cause: it treats a started choice as a finished one.

SetupGift has the same weakness for computer seats. When m_giftChooser is set, its result is assigned to CardsToExchange with no look at its size. The partner at the bottom is forced to give GetBestCards(count), so a chooser that returns one card out of two probably leaves the top seat with one card too many after the swap and the partner with one too few. A chooser that only wants to name one particular card is a reasonable thing to plug in, so I complete its choice instead of discarding it.

Both cases need the same operation, so I put it in a file-local CompleteGift that takes the seat and the number of cards owed. The count has to be a parameter because SetupGift sets CardsToExchangeCount for the human alone, so a computer seat cannot be asked for its own target. The function works directly on seat.CardsToExchange and returns at once when no card is missing. An empty gift still goes through seat.GetWorstCardsByGroupSize(count), the same call as today, so a human who chose nothing and a computer seat without a chooser get the gift they get now.

For a gift that has been started, I first build the rest of the hand and then ask ExchangeRules::WorstCardsByGroupSize for the missing number of cards. The simpler way would be to take the weakest cards of the full hand and append those that are not chosen yet. That way judges groups as if the chosen card were still in the hand. Take a hand of 4 of diamonds, 4 of spades, 6 of hearts, 6 of clubs and king of diamonds, with the 4 of diamonds chosen and two cards owed. The full hand has the king as its only lone card, so the simpler way would give the king away. In the rest of the hand the 4 of spades is alone too and is weaker, so my version gives the 4 of spades.

Here is the timeout with a hand of 3 of clubs, 5 of diamonds, 5 of spades, 8 of hearts and king of clubs, where the human owes two cards and has chosen the king. Under the present lines CardsToExchange is not empty, so it keeps one card: offline nothing is swapped, and online the seam receives the king alone. Under the new lines one card is missing and the weakest lone card left is the 3 of clubs. The gift becomes the king and the 3, and the offline check lets it through to SwapExchangedCards.

A chooser that returns only the 3 of clubs for a computer seat with that same hand leaves a one-card gift today. With the new lines the remaining lone cards are the 8 and the king, so the gift becomes the 3 and the 8. A chooser that returns nothing now gets the default weakest cards, where today the seat gives nothing. Anyone who plugs in a chooser will notice that difference, and it is intended.

The chosen cards are taken out of the copied hand with IndexOfEqual, by colour and value, which is also how RemoveFromHand finds a card. Each chosen card takes out at most one card of the copy, so an equal second card would remain available. If a chosen card is not in the hand, IndexOfEqual gives -1 and RemoveAt ignores an index outside the list. A complete gift never reaches this code, which matters online, where the human's gift can already have left his hand. A gift with more cards than are owed is left as it is, as today.

I keep the completeness check in RemoveExchangedCards. The panel's button must still not send a half-made choice, because the human may still be thinking; only running out of time justifies completing it for him. The comment there gains a mention of AutoExchange, since that path now satisfies the check as well.

Tests should call AutoExchange with one of two cards chosen and expect two cards that include the chosen one, followed by the swap at an offline table. They should also cover the broken pair of 4s, an untouched choice that gives the same cards as before, and a full choice that stays unchanged. For computer seats, a chooser that returns one card, and another that returns none, should both leave every hand the same size after the exchange.

@@ -1,10 +1,38 @@
 // The card exchange before every round but the first: who gives what, the human's choice
-// through the exchange panel, and the swap itself.
+// through the exchange panel, the completion of a gift left short, and the swap itself.
 #include "core/exchange_rules.h"
 #include "game/game_manager_script.h"
 #include "platform/app_context.h"
 
 namespace zenarch {
+
+namespace {
+
+// The hand of `seat` without the cards already in its gift, still in hand order. Cards are
+// matched by colour and value, as when the gift leaves the hand, and each card of the gift
+// takes out one card at most.
+CardList CardsOutsideGift(const GorlakPlayerScript& seat) {
+    CardList others = seat.Hand.Clone();
+    for (const CardRef& card : seat.CardsToExchange) others.RemoveAt(others.IndexOfEqual(card));
+    return others;
+}
+
+// Brings the gift of `seat` up to `count` cards: the cards already chosen stay, and the
+// weakest of the others by group size fill the places left. The groups are those of the
+// remaining cards, so the other half of a pair already broken counts as a lone card.
+// A gift that lacks nothing is left as it is.
+void CompleteGift(GorlakPlayerScript& seat, int count) {
+    const int missing = count - seat.CardsToExchange.Count();
+    if (missing <= 0) return;
+    if (seat.CardsToExchange.IsEmpty()) {
+        seat.CardsToExchange = seat.GetWorstCardsByGroupSize(count);
+        return;
+    }
+    const CardList others = CardsOutsideGift(seat);
+    seat.CardsToExchange.AddRange(ExchangeRules::WorstCardsByGroupSize(others, missing));
+}
+
+}  // namespace
 
 // The seat's place in the previous round.
 int GameManagerScript::PreviousPlace(int visualIndex) const {
@@ -27,8 +55,9 @@
     human.ScaleHand(true);
 }
 
-// The gift of one seat: the top places choose (the computer by group size, the human on the
-// panel), the bottom places give their best cards.
+// The gift of one seat: the top places choose (the computer by group size or through the
+// plugged-in chooser, whose choice is completed when it is short; the human on the panel),
+// the bottom places give their best cards.
 void GameManagerScript::SetupGift(int visualIndex, int place) {
     const int players = PlayerCount();
     const int count = ExchangeRules::GiftCount(place, players);
@@ -41,11 +70,13 @@
         seat.CardsToExchangeCount = count;
         m_display->ShowExchangeGive(place, players, GuardedByGame(&GameManagerScript::RemoveExchangedCards));
     }
-    if (ExchangeRules::GiftIsForced(place, players))
+    if (ExchangeRules::GiftIsForced(place, players)) {
         seat.CardsToExchange = seat.GetBestCards(count);
-    else if (!isHuman)
-        seat.CardsToExchange =
-            m_giftChooser ? m_giftChooser(seat, count) : seat.GetWorstCardsByGroupSize(count);
+    } else if (!isHuman) {
+        // A chooser may name only the cards it cares about, or none at all.
+        seat.CardsToExchange = m_giftChooser ? m_giftChooser(seat, count) : CardList();
+        CompleteGift(seat, count);
+    }
     if (isHuman) UpdateCardExchangeState();
 }
 
@@ -60,7 +91,8 @@
         if (m_onlineSeam) m_onlineSeam->OnRemoveExchangedCards(*this);
         return;
     }
-    // The human's gift is complete before it leaves (the panel's button is enabled only then).
+    // The human's gift is complete before it leaves: the panel's button is enabled only then,
+    // and AutoExchange completes the gift itself.
     const GorlakPlayerScript& human = HumanPlayerScript();
     if (human.CardsToExchangeCount > 0 && human.CardsToExchange.Count() != human.CardsToExchangeCount) return;
     SwapExchangedCards(false);
@@ -140,10 +172,11 @@
     SetGameState(GameState::GAME);
 }
 
+// The exchange goes on without waiting for the human: the cards he has chosen so far stay in
+// his gift, and his weakest other cards complete it.
 void GameManagerScript::AutoExchange() {
     GorlakPlayerScript& human = HumanPlayerScript();
-    if (human.CardsToExchange.IsEmpty() && human.CardsToExchangeCount > 0)
-        human.CardsToExchange = human.GetWorstCardsByGroupSize(human.CardsToExchangeCount);
+    CompleteGift(human, human.CardsToExchangeCount);
     RemoveExchangedCards();
 }
 
